The distance from the centre to the outline is worked out in two unrelated ways: one for stars, another for the triangle and the lightning bolt. The second decides separately for each edge whether a direction hits it, so rounding can make a direction that runs straight through a corner miss both edges meeting there, and the outline is then reported at distance zero. That would give a stray point a gauge far out of line. Every direction should meet the outline of these shapes reliably, by one shared calculation, with the shapes themselves unchanged apart from rounding.

The straight-edged shapes all ask the same question: how far is the outline from the centre along a unit direction? The code answers it twice. `StarRadius` finds the nearest point of the star, folds the direction onto one side of that point's axis and intersects it with the edge from tip to notch. `PolygonRadius` intersects the direction with each edge in turn and keeps the largest hit. A star is also a polygon around its centre, so nothing about it calls for separate geometry.

The polygon version has the actual weakness. For each edge it computes `onEdge`, the position of the hit along that edge, and accepts the hit only if the value lies between 0 and 1 inclusive. When the direction passes through a corner, the exact value is 1 on the edge that ends there and 0 on the edge that starts there. Both come from separate floating-point expressions with different denominators. Nothing guarantees that at least one of them rounds to the accepted side, and if both miss, `farthest` keeps its initial 0.0.

The lightning bolt shows how ordinary such a direction is. Its corner (0.2, 0.15) lies exactly along (0.8, 0.6), and a grid point offset by four cells across and three up sits on that ray. On the edge from (0.5, 0.15) to (0.2, 0.15), the denominator is 0.18, `along` is 0.045 / 0.18 = 0.25 and `onEdge` is 0.18 / 0.18 = 1. On the next edge, from (0.2, 0.15) to (0.55, 1.0), `onEdge` is 0. In exact arithmetic both edges accept the hit and the distance is 0.25. In doubles, the result depends on which way two comparisons at the limit happen to fall.

A wrong zero there would matter beyond the one point. `FillCellShapes` promises shapes that grow until they cover the whole cell, and it probably scales each cell by its largest gauge, so one inflated value could slow down the growth of everything else in that cell. I have not established that a particular picture size triggers this; the point is that the present tests do not rule it out.

The simplest remedy would be a small tolerance on the `onEdge` bounds. It would work, since keeping the largest hit copes with both edges accepting the direction. But it adds a second arbitrary constant next to the existing 1e-12, and it leaves the star routine as a separate piece of geometry. I prefer a test that cannot fail at a corner in the first place.

That test looks at corners instead of edges. For each corner I take `Cross2` of the corner with the direction: it is positive when the corner lies clockwise of the direction, and negative when it lies counter-clockwise. If the corners go counter-clockwise round the centre, the edge facing the direction is the one whose first corner has a value of at least 0 and whose second corner has a value below 0. Each corner's value is computed once and used for both edges that meet there. So even if rounding gives a corner on the ray the wrong sign, that only hands the direction from one neighbouring edge to the other.

The distance then follows from the same numbers. For corners a and b with side values `sideA` and `sideB`, the ray meets the edge at `Cross2` of a with b, divided by `sideA - sideB`. The first value is at least 0 and the second is strictly below 0, so the divisor is always positive. The special case for a nearly parallel edge is therefore no longer needed, and neither are the two separate quotients.

Working the lightning-bolt direction through again, the side values of (0.5, 0.15), (0.2, 0.15) and (0.55, 1.0) are 0.18, 0 and -0.47. With the middle value at 0 or slightly above, the second edge is chosen and gives 0.1175 / 0.47 = 0.25. If rounding makes the middle value slightly negative, the first edge is chosen and gives 0.045 / 0.18 = 0.25. Either way, the answer is the distance to the corner. A direction that hits the middle of an edge keeps its value as well: straight down in the triangle, the present code computes 0.866 / 1.732 = 0.5 and the new quotient is the same.

For the stars, I turn the radii into an outline of twice as many corners, alternating a point from `outer` with a notch at `inner`. It starts straight up and advances by half a sector each time. These are the same tips and notches that `StarRadius` uses, joined by the same straight edges, so the shapes do not change. For `kStar5`, straight up still gives 1. Straight down runs through the notch at index 5, whose angle is 270 degrees, and still gives 0.382. The explosion's uneven points fit in as well, because each tip takes its own radius.

The star outlines need `std::cos` and `std::sin`, which the standard does not offer as `constexpr` at the language level this file uses. I keep each one as a function-local static inside its case of `EdgeRadius`. It is then built the first time that shape is asked for, and initialisation order between source files does not come into it. The static must belong to the case and not to a template keyed only by the number of points, because a second star with the same number of points but other radii would then silently reuse the first outline.

The new search depends on something the old one did not: the corners must go counter-clockwise, with less than half a turn between neighbours. Written clockwise, a polygon would have its edge on the far side selected. Both constant polygons satisfy this today, but a later change to a coordinate could break it without any visible sign. I therefore want a compile-time check that the cross product of each corner with the next is positive, which in turn requires `Cross2` to be `constexpr`. The tightest pair in the bolt is (-0.05, -0.1) followed by (-0.35, -1.0), at about 0.015, so the check holds comfortably. The star outlines satisfy it by construction, since their radii are positive and their angles increase by equal steps.

The function still ends by returning 0.0 when no edge is found. That can happen only for input that is not a real direction, such as NaN or the zero vector, and it matches what the loop returns today when it finds no hit. `PolygonRadius` keeps its signature, so the triangle and lightning-bolt cases of `EdgeRadius` stay as they are, and so do the heart case and the default of 1.0.

Callers of `ShapeGauge` and `FillCellShapes`, such as the centre, multiple-expand and rotate effects, need no change. They may see differences in the last digits, because the arithmetic runs in another order, so an exact comparison of stored gauge values would be the wrong kind of test. The cost is one cross product per corner, at most 24 for the explosion, followed by a single division, and I see no reason to tune that further.

A test should call `ShapeGauge` at every corner of the triangle and the lightning bolt, and at the same corners scaled by several factors, expecting the factor itself within a small tolerance. For the stars, it should check the tips and the notches, including the explosion's shorter tips, whose radii differ from 1. A last check can sweep many directions and require that the gauge of a point at a fixed distance never jumps between neighbouring directions, which is exactly how a missed corner would show.

@@ -11,43 +11,21 @@
 
 constexpr double kPi = std::numbers::pi;
 
-double Cross2(double ax, double ay, double bx, double by) {
+constexpr double Cross2(double ax, double ay, double bx, double by) {
     return ax * by - ay * bx;
 }
 
-// The distance from the centre to the edge of a star whose points lie on the radii
-// `outer` (one per point, the first pointing up) and whose notches lie at `inner`, along
-// the unit direction (dirX, dirY).
+// The outline of a star whose points lie on the radii `outer` (one per point, the first
+// pointing up) and whose notches lie at `inner`, counter-clockwise from the first point.
 template <std::size_t Points>
-double StarRadius(double dirX, double dirY, const std::array<double, Points>& outer, double inner) {
-    const double sector = 2.0 * kPi / double(Points);
-    // the direction of each point, worked out once; the nearest point is the one whose
-    // direction is most alike, which is cheaper to find than an angle
-    static const std::array<std::array<double, 2>, Points> pointDirections = [sector] {
-        std::array<std::array<double, 2>, Points> directions{};
-        for (std::size_t point = 0; point < Points; ++point) {
-            const double angle = kPi / 2.0 + double(point) * sector;
-            directions[point] = {std::cos(angle), std::sin(angle)};
-        }
-        return directions;
-    }();
-    std::size_t point = 0;
-    double likeness = -2.0;
-    for (std::size_t candidate = 0; candidate < Points; ++candidate) {
-        const double candidateLikeness = dirX * pointDirections[candidate][0] + dirY * pointDirections[candidate][1];
-        if (candidateLikeness > likeness) {
-            likeness = candidateLikeness;
-            point = candidate;
-        }
+std::array<std::array<double, 2>, 2 * Points> StarOutline(const std::array<double, Points>& outer, double inner) {
+    std::array<std::array<double, 2>, 2 * Points> corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const double angle = kPi / 2.0 + double(i) * kPi / double(Points);
+        const double reach = i % 2 == 0 ? outer[i / 2] : inner;
+        corners[i] = {reach * std::cos(angle), reach * std::sin(angle)};
     }
-    const auto& tip = pointDirections[point];
-    // the direction seen from the nearest point's axis, folded onto one side of it
-    const double alongX = dirX * tip[0] + dirY * tip[1];
-    const double alongY = std::abs(dirY * tip[0] - dirX * tip[1]);
-    const double tipX = outer[point];
-    const double notchX = inner * std::cos(sector / 2.0);
-    const double notchY = inner * std::sin(sector / 2.0);
-    return Cross2(tipX, 0.0, notchX, notchY) / Cross2(alongX, alongY, notchX - tipX, notchY);
+    return corners;
 }
 
 // A heart around its upper notch: the classic polar heart curve, pointing down.
@@ -55,27 +33,40 @@
     return (2.0 - 2.0 * dirY + dirY * std::sqrt(std::abs(dirX)) / (dirY + 1.4)) / 4.0;
 }
 
-// The distance from the origin to the edge of a polygon around it, along the unit
-// direction (dirX, dirY).
+// Whether the corners go round the origin counter-clockwise, with less than half a turn
+// from each to the next.
 template <std::size_t Corners>
-double PolygonRadius(double dirX, double dirY, const std::array<std::array<double, 2>, Corners>& corners) {
-    double farthest = 0.0;
+constexpr bool GoesCounterClockwise(const std::array<std::array<double, 2>, Corners>& corners) {
     for (std::size_t i = 0; i < Corners; ++i) {
         const auto& a = corners[i];
         const auto& b = corners[(i + 1) % Corners];
-        const double edgeX = b[0] - a[0];
-        const double edgeY = b[1] - a[1];
-        const double denominator = Cross2(dirX, dirY, edgeX, edgeY);
-        if (std::abs(denominator) < 1e-12) {
-            continue;
-        }
-        const double along = Cross2(a[0], a[1], edgeX, edgeY) / denominator;
-        const double onEdge = Cross2(a[0], a[1], dirX, dirY) / denominator;
-        if (along > 0.0 && onEdge >= 0.0 && onEdge <= 1.0) {
-            farthest = std::max(farthest, along);
+        if (Cross2(a[0], a[1], b[0], b[1]) <= 0.0) {
+            return false;
         }
     }
-    return farthest;
+    return true;
+}
+
+// The distance from the origin to the edge of a polygon around it, along the unit
+// direction (dirX, dirY). The corners must satisfy GoesCounterClockwise.
+template <std::size_t Corners>
+double PolygonRadius(double dirX, double dirY, const std::array<std::array<double, 2>, Corners>& corners) {
+    // positive for the corners clockwise of the direction, negative for the others; both
+    // edges at a corner share its value, so no direction can slip between them
+    std::array<double, Corners> sides{};
+    for (std::size_t i = 0; i < Corners; ++i) {
+        sides[i] = Cross2(corners[i][0], corners[i][1], dirX, dirY);
+    }
+    for (std::size_t i = 0; i < Corners; ++i) {
+        const auto& a = corners[i];
+        const auto& b = corners[(i + 1) % Corners];
+        const double sideA = sides[i];
+        const double sideB = sides[(i + 1) % Corners];
+        if (sideA >= 0.0 && sideB < 0.0) {
+            return Cross2(a[0], a[1], b[0], b[1]) / (sideA - sideB);
+        }
+    }
+    return 0.0;
 }
 
 constexpr std::array<double, 5> kStar5{1, 1, 1, 1, 1};
@@ -84,6 +75,8 @@
 constexpr std::array<std::array<double, 2>, 3> kTriangle{{{0.0, 1.0}, {-0.866, -0.5}, {0.866, -0.5}}};
 constexpr std::array<std::array<double, 2>, 7> kLightningBolt{
     {{0.15, 1.0}, {-0.35, -0.1}, {-0.05, -0.1}, {-0.35, -1.0}, {0.5, 0.15}, {0.2, 0.15}, {0.55, 1.0}}};
+static_assert(GoesCounterClockwise(kTriangle));
+static_assert(GoesCounterClockwise(kLightningBolt));
 
 // The edge distance along a unit direction of the shapes that are star-shaped around
 // their centre.
@@ -91,9 +84,18 @@
     switch (shape) {
     case Shape::Triangle: return PolygonRadius(dirX, dirY, kTriangle);
     case Shape::Heart: return HeartRadius(dirX, dirY);
-    case Shape::Star5: return StarRadius(dirX, dirY, kStar5, 0.382);
-    case Shape::Star6: return StarRadius(dirX, dirY, kStar6, 0.577);
-    case Shape::Explosion: return StarRadius(dirX, dirY, kExplosion, 0.45);
+    case Shape::Star5: {
+        static const auto outline = StarOutline(kStar5, 0.382);
+        return PolygonRadius(dirX, dirY, outline);
+    }
+    case Shape::Star6: {
+        static const auto outline = StarOutline(kStar6, 0.577);
+        return PolygonRadius(dirX, dirY, outline);
+    }
+    case Shape::Explosion: {
+        static const auto outline = StarOutline(kExplosion, 0.45);
+        return PolygonRadius(dirX, dirY, outline);
+    }
     case Shape::LightningBolt: return PolygonRadius(dirX, dirY, kLightningBolt);
     default: return 1.0;
     }
